Every creature with this component is crushed at the same impulse and slowed by the same damping, so a heavy brute and a light flyer cannot be told apart by their data. Let an entity set its own values through the number properties "crush_impulse", "grounded_damping" and "airborne_damping". The airborne value must also apply when the creature runs into a wall. An entity without these properties must behave as it does today and must not gain them. A negative value, NaN or a value that is not a number should count as the default.

The crush limit and the two damping values are compile-time constants: crushImpulse is 100, groundedDamping is 0.01 and airborneDamping is 0.9. update() compares the normal impulse of each touching contact with the first and picks one of the other two for the body. onContactBegin() uses airborneDamping again when the new contact is a wall. Nothing in these places looks at the entity, so a level designer who wants a sturdier creature has no way to say so in its data.

The engine already has the right place for such values. The touched floor's entity can carry "walk_friction", and the creature's own friction is a property too. I therefore read the three numbers from properties of the creature's entity and keep the constants as defaults. Setters on the component would need a wider class interface and would not be reachable from entity data, so properties are the better fit.

The obvious call is number(), but it creates a missing property with its fallback. Used alone, it would give every creature two new properties on its first update and the third once the other damping value is needed, and anything that walks the property keys would then find them. A small helper, tuning(), asks hasProperty() first and returns the fallback for an absent property. A property that exists but is unset still goes through number(), which fills it with the default. That adds no key, so I accept it.

I read the value as a float rather than a double, because Box2D takes damping as a float and number() holds a double within the range of the requested type. An enormous or infinite value thus becomes the largest float instead of an undefined narrowing conversion. For "crush_impulse" that is even useful, since no finite impulse is greater than it and the creature cannot be crushed. NaN passes through number() unchanged, so the helper has to deal with it itself.

Negative numbers need the same care. Box2D scales the velocity at each step by 1 / (1 + h * d), where h is the step and d the damping, so a negative d makes the body speed up. A negative crush limit would make any touching contact with manifold points count as a crush, even one with no impulse. The single test value >= 0 rejects both negative numbers and NaN, because a comparison with NaN is false. Zero remains valid: it means no damping, or a crush on any impulse other than zero. A string or vector property already gives the fallback inside number().

Take a contact with a normal impulse of 150. Today 150 is greater than 100 and "crushed" becomes true for any creature. With "crush_impulse" at 400 the comparison fails and "crushed" is left alone, while a creature without the property still compares with 100. For damping, take a step of 1/60 s in the air. The constant 0.9 scales the velocity by about 0.985, and an "airborne_damping" of 0.2 scales it by about 0.997, so a flyer keeps its speed longer. A value of -0.5 gives 0.9 again.

The wall case has to follow the same property. If onContactBegin() kept the constant, a flyer with 0.2 would get 0.9 on touching a wall and then 0.2 or its grounded value at the next update(), a jolt that would be hard to trace. I put the choice between the two damping values into linearDamping(), which both places call, so that they cannot drift apart. The crush limit is read once before the loop, since it does not change between contacts, and the comparison stays strict.

A test should pin down that an entity without the three properties gets 0.01 and 0.9 as before and still has none of those three keys after update(). It should also check an own value for each property, the own airborne value on a new wall contact, and the fallback for a negative number, NaN and a string. For crushing, an impulse between the default and a raised limit is the telling case. Changing a property between two updates should take effect at the second, because the values are read at each step.

@@ -25,6 +25,8 @@
 // 0.8 as the single-precision value the fixture takes, widened.
 constexpr double playerFriction = static_cast<double>(0.8f);
 constexpr zr_FixtureDefaults playerDefaults{playerFriction, 0.0, 5.0, false};
+// The next three are defaults: the creature's entity may set its own "crush_impulse",
+// "grounded_damping" and "airborne_damping".
 constexpr float crushImpulse = 100.0f;
 constexpr float groundedDamping = 0.01f;
 constexpr float airborneDamping = 0.9f;
@@ -33,6 +35,24 @@
 // 49 degrees and counts as a wall.
 constexpr float wallNormal = 0.75f;
 constexpr float sensorRadius = 0.1f;
+
+// A value the creature's entity may set for itself. number() would create a missing property, so
+// its presence is tested first and an entity that sets nothing keeps its properties as they are.
+// Negative values and NaN give the fallback too: negative damping would speed the body up at each
+// step, and a negative impulse limit would make every touch a crush.
+float tuning(zr_Entity& entity, zr_StringHash key, float fallback) {
+    if (!entity.hasProperty(key)) {
+        return fallback;
+    }
+    const float value = number<float>(entity, key, fallback);
+    return value >= 0.0f ? value : fallback; // false for NaN
+}
+
+// The damping of the creature's body while it stands or while it is in the air.
+float linearDamping(zr_Entity& entity, bool grounded) {
+    return grounded ? tuning(entity, "grounded_damping", groundedDamping)
+                    : tuning(entity, "airborne_damping", airborneDamping);
+}
 
 // The type is checked because the value is read as a raw pointer; anything else gives null.
 void* pointerArgument(const zr_Message& message, zr_StringHash key) {
@@ -118,9 +138,11 @@
     if (!body || !playerData || !sensorData) {
         return;
     }
+    // Read at each step, so a change of the property takes effect at the next update.
+    const float crushLimit = tuning(*entity, "crush_impulse", crushImpulse);
     for (b2Contact* contact : playerData->contacts) {
         // "crushed" is only ever set here; clearing it is up to whoever reads it.
-        if (touchingWithPoints(contact) && std::fabs(contact->GetManifold()->points[0].normalImpulse) > crushImpulse) {
+        if (touchingWithPoints(contact) && std::fabs(contact->GetManifold()->points[0].normalImpulse) > crushLimit) {
             zr_PropertyAccess::bound(entity->getProperty("crushed"), false) = true;
         }
     }
@@ -131,7 +153,7 @@
     }
     // Written in place: other components hold the storage.
     zr_PropertyAccess::bound(entity->getProperty("grounded"), false) = grounded;
-    body->SetLinearDamping(grounded ? groundedDamping : airborneDamping);
+    body->SetLinearDamping(linearDamping(*entity, grounded));
     for (b2Contact* contact : playerData->contacts) {
         // On the ground the contact returns to Box2D's usual mix, the square root of the product:
         // 0.8 and 0.2 give 0.4. In the air it is 0, so pressing against a wall does not hold the
@@ -167,7 +189,8 @@
     // The normal points from fixture A to fixture B, and the creature may be either, so the sign
     // is ignored.
     if (std::fabs(normal.x) > wallNormal) {
-        getBody()->SetLinearDamping(airborneDamping);
+        // A wall does not carry the creature, so it is damped as in the air.
+        getBody()->SetLinearDamping(linearDamping(*entity, false));
         contact->SetFriction(wallFriction);
     } else if (steering()) {
         contact->SetFriction(static_cast<float>(walkFriction));
